When a catalogue sync or a guide update fails, the status header shows the error and deliberately stays up, because no hide timer is started. The user has no direct way to put it away after reading it, so it keeps taking space above the pages until something else hides it. Let the user dismiss the header with a left click while it reports such a failure, and show by the mouse pointer that it can be clicked. While a sync or a guide import is reporting progress, a click must leave the header in place. A later failure must show up again as it does today.

The handlers for sync_error and guide_failed both treat a failure as something the user should have time to read. The first puts the message into status_label and starts no hide timer. The second stops header_hide_timer_, shows status_header and reports the message. The intent is right, but it leaves the header up until some other event hides it, and nothing in these handlers gives the user a way to say that the message has been read.

Starting the timer on failure would be the smallest change, but it would contradict the comments in both handlers: a user who is away from the screen for a few seconds would miss the error. The header should therefore stay until the user acts. A left click on the header itself is the natural action, since the header is a plain QFrame with labels in it and a click on it has no other meaning in the code that builds it. A separate close button would need a translated tool tip and accessible name, which means new text keys outside this code.

The click must not work at all times. The guide_progress handler calls status_header->show() for each reported percentage, so a header dismissed in the middle of an import would come back at the next report and look broken. During a sync, the header is also where the progress and the counts appear. So I want a state that is on only while a failure is displayed. I keep it as a dynamic property on the header and change it through one helper, set_dismissible, which also sets or clears the pointing hand cursor. That way the pointer and the behaviour cannot disagree, and the window class needs no new member.

The click is handled by a small QObject, DismissOnClick, which installs itself as an event filter on the header and is its child, so it is deleted with it. A mouse event that a plain label ignores propagates to its parent, so a click on the message text should reach the header as well as a click on the empty area. I react to the release rather than the press and require the position to be inside the header's rectangle. A user who presses and then drags away before letting go can thus change their mind. Other mouse buttons do nothing.

Take guide_failed with the message "Guide update failed: timeout". Under the present lines the timer is stopped, the header appears with that text, and a left click changes nothing. Under the new lines the header appears with the same text and the pointing hand, and a left click hides it. If the guide fails again later, the handler calls show() and turns the state on again, so a dismissed header does not suppress the next error.

Now take a failure that is still on display when an import reports 40 percent. The guide_progress handler replaces the text, so the state left over from the failure has to go, or the progress line would be clickable. I turn it off at the start of that handler, and also in show_sync_started, where the text changes to the syncing message. Dismissing the header turns it off too, so a header that is shown again for another reason starts without it.

The sync_error handler keeps its order: report the message, then restore the stored counts. I only turn the state on in between. The comment in guide_failed says that the message stays until something else hides the header, which is no longer the whole truth, so it has to mention the click.

A test should emit sync_error and guide_failed in turn, click the header with the left button and expect it to be hidden. It should also check that a right click leaves it up, that a left click after guide_progress or sync_started leaves it up even when a failure came just before, and that a second guide_failed after a dismissal shows the header again. Existing tests probably do not click the header, so I expect no conflict with them.

@@ -137,6 +137,40 @@
 
  private:
   std::function<void()> first_;
+};
+
+// Property of the status header: true while it shows a failure that a click may put away.
+constexpr const char* kDismissible = "dismissible";
+
+// Turns dismissing by click on or off. The pointing hand is what tells the user about it, so the
+// two are always changed together.
+void set_dismissible(QWidget* header, bool on) {
+  header->setProperty(kDismissible, on);
+  if (on) {
+    header->setCursor(Qt::PointingHandCursor);
+  } else {
+    header->unsetCursor();
+  }
+}
+
+// Hides the status header on a left click while it is dismissible. Clicks on the labels in it
+// count too, since a plain label passes mouse events on to its parent.
+class DismissOnClick : public QObject {
+ public:
+  // Owned by the header, like OnFirstShow by its widget.
+  explicit DismissOnClick(QWidget* header) : QObject(header), header_(header) { header->installEventFilter(this); }
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonRelease || !header_->property(kDismissible).toBool()) return false;
+    const auto* click = static_cast<QMouseEvent*>(event);
+    // Letting go outside the header takes the click back.
+    if (click->button() != Qt::LeftButton || !header_->rect().contains(click->position().toPoint())) return false;
+    set_dismissible(header_, false);
+    header_->hide();
+    return true;
+  }
+
+ private:
+  QWidget* header_;
 };
 
 }  // namespace
@@ -337,6 +371,7 @@
   // The theme's StatusHeader rule styles this frame alone, not the labels in it.
   status_header->setObjectName("StatusHeader");
   status_header->hide();
+  new DismissOnClick(status_header);
   auto* header_layout = new QHBoxLayout(status_header);
   header_layout->setContentsMargins(20, 10, 20, 10);
   status_label = new StatusLabel;
@@ -772,9 +807,13 @@
   // started here, which leaves time to read the message.
   connect(session_, &ProfileSession::sync_error, this, [this](const QString& message) {
     ui_text::report(status_label, "status_error", message);
+    set_dismissible(status_header, true);
     show_stored_counts();
   });
   connect(session_, &ProfileSession::guide_progress, this, [this](int percent) {
+    // Progress takes the place of a failure still on display; the next percentage would only
+    // bring a dismissed header back.
+    set_dismissible(status_header, false);
     // A sync that ended shortly before may have started the timer; it would hide the header in the
     // middle of the guide's progress.
     header_hide_timer_->stop();
@@ -787,8 +826,9 @@
     if (live_page) live_page->reload_guide();
   });
   connect(session_, &ProfileSession::guide_failed, this, [this](const QString& message) {
-    // Unlike success, a failure does not start the timer, so the message stays up until something
-    // else hides the header.
+    // Unlike success, a failure does not start the timer, so the message stays up until the user
+    // clicks it away or something else hides the header.
+    set_dismissible(status_header, true);
     header_hide_timer_->stop();
     status_header->show();
     ui_text::report(status_label, "", message);
@@ -811,6 +851,7 @@
   // A timer still running from an earlier sync would hide the header during this one.
   header_hide_timer_->stop();
   status_header->show();
+  set_dismissible(status_header, false);
   ui_text::label(status_label, "status_syncing");
   update_sync_count("Channels", 0);
   update_sync_count("Movies", 0);
